The successful detach tests all pull out the same pane, name its tab by index, and start from a tabbed pane with exactly two tabs. The one successful mouse detach moves the cursor straight down. As a result, several promised behaviours could break unnoticed: detaching the active tab through -1, letting the second pane take the tabbed pane's place, keeping a tabbed pane that still has two tabs, and dragging right, left or up. Please cover these cases. Refusals should also cover a non-detachable active tab and an index below -1, and confirm that neither pane has moved.

The existing detach tests all look at the operation from one side. The fixture joins `m_target` and `m_tab` in a tabbed pane, and the test that checks the replacement in most detail detaches `m_tab` through `TabOf(*m_tab)` and then checks that `m_target` becomes a child of `m_frame` again. Nothing exercises the reverse, where `m_tab` is the pane left behind. An implementation that handled only the first pane correctly as the last one would still pass.

The way the tab is named is just as narrow. `DetachTab` accepts -1 for the active tab, and `GetTabNumberToDetach` turns that into `m_iActiveTab`. The successful detaches pass a real index instead. A regression that treated -1 as an ordinary index would make `DetachTab` refuse the active tab, and no present check would notice.

I can close both gaps with one test. It makes the tab of `m_target` active, detaches -1, and expects `m_target` to float while `m_tab` takes the place of the tabbed pane. For example, if the active index is 0, -1 has to mean tab 0. If the code wrongly took the last tab instead, `m_tab` would float and the checks would fail. Making the first pane active therefore tells me more than making the second one active.

The expected result is the one already written out for the other pane: the tabbed pane's window is gone, the detached pane has a mini frame and is visible, and the last pane has no mini frame, is a visible child of the frame, and is found by the manager under its own id. Copying seven checks with the roles swapped would invite drift, so I put them in `ExpectGaveWay`, which takes the floated pane and the last pane. The ids 210 and 211 become `kTargetId` and `kTabId`, so the fixture and the helper cannot disagree about which id belongs to which pane. The lookup still uses the fixed id, not whatever id the window reports after the detach.

The test that sends a real double click has only three checks after the tab window has ended. It can use the same helper, which contains those three and adds the visibility and manager checks. Its separate check on `tabsWindow` stays, because that handle belongs to the tab window and not to the tabbed pane.

The number of remaining tabs matters too. With two tabs, a detach always leaves one, so whether the tabbed pane survives depends on whether it hides a single tab. The test with `HideSingleTab(FALSE)` covers survival with one tab shown. It does not show that a tabbed pane with the normal setting survives while two tabs remain. A bug that dissolved the pane after any detach, unless single tabs are shown, would pass today.

For that case I add a third pane with id 212 through `AddTab` on the tabbed pane, which is documented to make the window the last tab. Detaching `m_tab` from the middle must leave two tabs, with `m_target` at 0 and the third pane at 1. I first assert that the tabbed pane's window still exists, because `m_tabs` must not be touched if the pane has gone. I use a new undocked pane so that the case does not also depend on undocking one, and the fixture's pane list owns it as it owns the other two.

The test with a single tab shown also gains one check: `m_target` must have no mini frame. At present that test proves that the remaining pane is still a tab and that `m_tab` floats, but not that the tabbed pane stays docked. If the whole tabbed pane floated along with the detach, the present checks could still pass.

Refusals deserve the same care. The table has a non-detachable tab 1 and index 5. I add -1 with tab 1 active and its detachable flag cleared, which has to be refused because it names that same tab. I also add -2 with the flag set. Only -1 has a special meaning, so -2 stays an invalid index. The test makes tab 1 active before the loop, so the -1 case does not depend on which tab the fixture happens to leave active.

After a refusal, the present loops check the tab count and that `m_tab` does not float. That says nothing direct about `m_target`, nor about whether `m_tab` itself is still among the tabs. `ExpectNothingDetached` requires the tabbed pane's window to exist, the count to be 2, both panes to be found among the tabs, and neither to have a mini frame. It keeps the two existing checks and serves the refusal table as well as the loop over cursor positions that are too close.

The mouse test has a similar gap between its description and its successful case. It refuses cursor positions just inside the drag distance on both sides of the origin, but succeeds only at `POINT{0, cy}`. With a drag size of 4 on both axes, that is (0, 4). Code that compared only the vertical distance would still pass, because the refused points are close on both axes. So would code that refused every negative offset.

I add three separate detaches by mouse. With a horizontal drag size of 4, the first puts the cursor at (4, 0), so the distance is reached sideways alone. The other two use twice the system distance to the left and upwards, for example (-8, 0) and (0, -8). The present checks settle the exact boundary only for the downward direction, and doubling the negative offsets tests the direction without also claiming that exactly -4 counts. Sideways to the right I keep the exact distance, since the present text says that reaching it along one axis is enough.

These cannot share a loop in one test, because a successful detach uses up the fixture. `ExpectMouseDetachesAt` therefore holds the common part, and each test starts with a fresh tabbed pane. It installs the `InputSeam`, so the cursor is simulated as in the existing test, and it releases the capture that a detach by mouse probably leaves behind. It checks which pane floats and which does not. I leave out whether the tabbed pane gives way at once during a drag, because nothing in the mouse test states that today.

I considered a parameterised suite for the directions, but three short tests match the plain `TEST_F` style here and give readable names when one fails. I also leave out detaching with the hide flag set, since the present checks do not say what state the pane should end in. The new expectations rest on documented behaviour or on symmetry with an existing check. The one inference is that negative offsets count as distance, which the name of the existing mouse test, with its "either direction", strongly suggests. These tests still have to be built and run against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks pulling a tab out of a tabbed pane so that its pane floats in a mini frame, by double
- * click or by mouse, and what becomes of the pane left behind. A further test restores a saved
- * active tab that no longer exists. The fixture docks two panes and joins them in one tabbed pane,
+ * click or by mouse, and what becomes of the panes left behind. The tab is named by its index or as
+ * the active one. A further test restores a saved active tab that no longer exists. The fixture
+ * docks two panes and joins them in one tabbed pane,
  * which owns the tab window. A detach can end both of these, so after one the tests use m_tabs
  * only where the tabbed pane is known to survive.
  */
@@ -25,8 +26,8 @@
  protected:
   void SetUp() override {
     docktest::DockedPaneTest::SetUp();
-    m_target = &DockedPane(CBRS_ALIGN_LEFT, 210, L"Folders");
-    m_tab = &DockedPane(CBRS_ALIGN_RIGHT, 211, L"Search");
+    m_target = &DockedPane(CBRS_ALIGN_LEFT, kTargetId, L"Folders");
+    m_tab = &DockedPane(CBRS_ALIGN_RIGHT, kTabId, L"Search");
     CDovoDockingControlBar* tabbedPane = nullptr;
     // Joining the panes creates the tabbed pane, which comes back through the last argument; the
     // rest of the setup works on that.
@@ -47,6 +48,41 @@
   }
   // Gives -1 for a pane that is not among the tabs.
   int TabOf(const CWnd& pane) const { return m_tabs->GetTabFromHwnd(pane.GetSafeHwnd()); }
+  // For a detach that was refused: both panes are still tabs, and neither floats.
+  void ExpectNothingDetached() const {
+    ASSERT_TRUE(::IsWindow(m_tabbedWindow));
+    EXPECT_EQ(m_tabs->GetTabsNum(), 2);
+    EXPECT_NE(TabOf(*m_target), -1);
+    EXPECT_NE(TabOf(*m_tab), -1);
+    EXPECT_EQ(m_target->GetParentMiniFrame(), nullptr);
+    EXPECT_EQ(m_tab->GetParentMiniFrame(), nullptr);
+  }
+  // For a detach of one of the two panes; m_tabs must not be used after it.
+  void ExpectGaveWay(CDovoDockingControlBar& floated, CDovoDockingControlBar& last) {
+    // The tabbed pane hides a single tab, so it gives way to its last pane.
+    EXPECT_FALSE(::IsWindow(m_tabbedWindow));
+    // Only the detached pane floats. The other one becomes a child of the frame again, and the
+    // manager finds it under its own id.
+    EXPECT_NE(floated.GetParentMiniFrame(), nullptr);
+    EXPECT_TRUE(floated.IsWindowVisible());
+    EXPECT_EQ(last.GetParentMiniFrame(), nullptr);
+    EXPECT_EQ(last.GetParent(), m_frame);
+    EXPECT_TRUE(last.IsWindowVisible());
+    EXPECT_EQ(manager().FindBarByID(&last == m_target ? kTargetId : kTabId, FALSE), &last);
+  }
+  // No drag has begun, so the distance of the cursor counts from the origin of the screen.
+  void ExpectMouseDetachesAt(POINT cursor) {
+    wintest::InputSeam input;
+    ASSERT_TRUE(input.installed());
+    input.setCursorPos(cursor);
+    EXPECT_TRUE(m_tabs->DetachTab(CDovoBaseTabWnd::kDetachByMouse, TabOf(*m_tab), FALSE));
+    EXPECT_NE(m_tab->GetParentMiniFrame(), nullptr);
+    EXPECT_EQ(m_target->GetParentMiniFrame(), nullptr);
+    ::ReleaseCapture();
+  }
+
+  static constexpr UINT kTargetId = 210;
+  static constexpr UINT kTabId = 211;
 
   CDovoDockingControlBar* m_target = nullptr;
   CDovoDockingControlBar* m_tab = nullptr;
@@ -60,16 +96,16 @@
 
   EXPECT_TRUE(m_tabs->DetachTab(CDovoBaseTabWnd::kDetachByDoubleClick, TabOf(*m_tab), FALSE));
 
-  // The tabbed pane hides a single tab, so it gives way to its last pane.
-  EXPECT_FALSE(::IsWindow(m_tabbedWindow));
-  // Only the detached pane floats. The other one becomes a child of the frame again, and the
-  // manager finds it under its own id.
-  EXPECT_NE(m_tab->GetParentMiniFrame(), nullptr);
-  EXPECT_TRUE(m_tab->IsWindowVisible());
-  EXPECT_EQ(m_target->GetParentMiniFrame(), nullptr);
-  EXPECT_EQ(m_target->GetParent(), m_frame);
-  EXPECT_TRUE(m_target->IsWindowVisible());
-  EXPECT_EQ(manager().FindBarByID(210, FALSE), m_target);
+  ExpectGaveWay(*m_tab, *m_target);
+}
+
+TEST_F(TabBaseDetachTest, MinusOneDetachesTheActiveTabAndTheOtherPaneTakesThePlace) {
+  // The first pane is the active one here, so that the second is left behind.
+  ASSERT_TRUE(m_tabs->SetActiveTab(TabOf(*m_target)));
+
+  EXPECT_TRUE(m_tabs->DetachTab(CDovoBaseTabWnd::kDetachByDoubleClick, -1, FALSE));
+
+  ExpectGaveWay(*m_target, *m_tab);
 }
 
 TEST_F(TabBaseDetachTest, ATabbedPaneThatShowsASingleTabKeepsItsLastTab) {
@@ -83,19 +119,42 @@
   EXPECT_EQ(m_tabs->GetTabsNum(), 1);
   EXPECT_EQ(TabOf(*m_tab), -1);
   EXPECT_EQ(TabOf(*m_target), 0);
+  EXPECT_EQ(m_target->GetParentMiniFrame(), nullptr);
   EXPECT_NE(m_tab->GetParentMiniFrame(), nullptr);
 }
 
+TEST_F(TabBaseDetachTest, ATabbedPaneWithTwoTabsLeftStaysDocked) {
+  CDovoDockingControlBar& third = NewPane(212, L"Output");
+  ASSERT_TRUE(m_tabbed->AddTab(&third));
+  ASSERT_EQ(m_tabs->GetTabsNum(), 3);
+
+  EXPECT_TRUE(m_tabs->DetachTab(CDovoBaseTabWnd::kDetachByDoubleClick, TabOf(*m_tab), FALSE));
+
+  // m_tabs is only good for the checks below while the tabbed pane lives.
+  ASSERT_TRUE(::IsWindow(m_tabbedWindow));
+  EXPECT_EQ(m_tabs->GetTabsNum(), 2);
+  EXPECT_EQ(TabOf(*m_tab), -1);
+  EXPECT_EQ(TabOf(*m_target), 0);
+  EXPECT_EQ(TabOf(third), 1);
+  EXPECT_NE(m_tab->GetParentMiniFrame(), nullptr);
+  EXPECT_EQ(m_target->GetParentMiniFrame(), nullptr);
+  EXPECT_EQ(third.GetParentMiniFrame(), nullptr);
+}
+
 TEST_F(TabBaseDetachTest, ATabThatIsNotDetachableStays) {
-  // The first case clears the flag of tab 1. The second sets it again, so that only the index past
-  // the end can be the cause of the refusal.
+  // Tab 1 is the one that -1 means below.
+  ASSERT_TRUE(m_tabs->SetActiveTab(1));
+  // The first two cases clear the flag of tab 1. The others set it again, so that only the index
+  // outside the tabs can be the cause of the refusal.
   const struct {
     const char* name;
     int tab;
     BOOL detachable;
   } cases[] = {
       {"not detachable", 1, FALSE},
+      {"active tab not detachable", -1, FALSE},
       {"no such tab", 5, TRUE},
+      {"index below -1", -2, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +162,7 @@
 
     EXPECT_FALSE(m_tabs->DetachTab(CDovoBaseTabWnd::kDetachByDoubleClick, c.tab, FALSE));
 
-    EXPECT_EQ(m_tabs->GetTabsNum(), 2);
-    EXPECT_EQ(m_tab->GetParentMiniFrame(), nullptr);
+    ExpectNothingDetached();
   }
 }
 
@@ -121,9 +179,7 @@
   ::SendMessage(tabsWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
 
   EXPECT_FALSE(::IsWindow(tabsWindow));
-  EXPECT_FALSE(::IsWindow(m_tabbedWindow));
-  EXPECT_NE(m_tab->GetParentMiniFrame(), nullptr);
-  EXPECT_EQ(m_target->GetParent(), m_frame);
+  ExpectGaveWay(*m_tab, *m_target);
 }
 
 // The cursor is simulated, so distances are exact. With a drag size of 4, for example, (3, 3) and
@@ -142,14 +198,26 @@
     SCOPED_TRACE(testing::Message() << closeBy.x << ", " << closeBy.y);
     input.setCursorPos(closeBy);
     EXPECT_FALSE(m_tabs->DetachTab(CDovoBaseTabWnd::kDetachByMouse, TabOf(*m_tab), FALSE));
-    EXPECT_EQ(m_tabs->GetTabsNum(), 2);
-    EXPECT_EQ(m_tab->GetParentMiniFrame(), nullptr);
+    ExpectNothingDetached();
   }
   // Reaching the distance along one axis is enough; the cursor has not moved sideways at all.
   input.setCursorPos(POINT{0, cy});
   EXPECT_TRUE(m_tabs->DetachTab(CDovoBaseTabWnd::kDetachByMouse, TabOf(*m_tab), FALSE));
   EXPECT_NE(m_tab->GetParentMiniFrame(), nullptr);
   ::ReleaseCapture();
+}
+
+TEST_F(TabBaseDetachTest, AMouseDetachAcceptsTheDragDistanceSideways) {
+  ExpectMouseDetachesAt(POINT{::GetSystemMetrics(SM_CXDRAG), 0});
+}
+
+// Twice the distance is well clear of the boundary, so these two test the direction alone.
+TEST_F(TabBaseDetachTest, AMouseDetachAcceptsADragToTheLeft) {
+  ExpectMouseDetachesAt(POINT{-2 * ::GetSystemMetrics(SM_CXDRAG), 0});
+}
+
+TEST_F(TabBaseDetachTest, AMouseDetachAcceptsADragUpwards) {
+  ExpectMouseDetachesAt(POINT{0, -2 * ::GetSystemMetrics(SM_CYDRAG)});
 }
 
 TEST_F(TabBaseDetachTest, ASavedActiveTabThatIsGoneMakesTheFirstTabActive) {
